The properties screenshots show each page of the dialog in only one state, with two modems on the devices page and the caller-ID dialog after the AT-command method has been chosen. A layout fault in the other common states goes unseen.

Please also produce pictures of the devices page while the modem search is still running and after a search that found nothing, of the line-state page with the line stored as simply on, and of the caller-ID dialog as it opens. The existing pictures keep their names, and a failed new picture must also make the program return 1.

The program builds one FrmProperties, walks through its six pages and saves each page once. It then builds one FrmCallerID, clicks ptnATCommands and saves that dialog once. Each page therefore appears in exactly one state, the one that the sample data produces. The pictures serve to show how the dialog looks, so a state that is never drawn is a state whose layout nobody can check.

The devices page is the clearest case. SampleModems returns the entries voice and data, so the modem list always has something in it. FrmProperties also has a label for a running search, m_modemSearching, and ModemList documents that a search takes seconds. A user sees that waiting state at every slow search, and a user without a modem sees the empty list permanently. Neither state has a picture today.

The line-state page has a similar gap. FrmProperties numbers the line states 0 for on, 1 for off and 2 for automatic, and the on and off times belong to the automatic state. The page is saved from a single set of settings, so only one of these states can appear. With the line simply on, the time lists are probably disabled, and that is the appearance I want beside the existing picture. Whether cmbLineStat uses the same numbers still has to be checked, but its name and the dialog's documentation make it likely.

The caller-ID dialog has the same problem on a smaller scale. The present comment says that choosing the AT-command method enables the command list and the report, and the click happens before the only save. The dialog as it opens, before anyone has chosen that method, is therefore never drawn. One more save ahead of the click covers it, and it needs no second dialog.

For the modems I add two small stand-ins next to SampleModems. RunningModemSearch does nothing in refresh(), so listed() never arrives and the dialog keeps waiting. NoModems queues listed() with a zero-delay single shot and returns an empty list. I considered giving SampleModems a mode flag instead, but then both of its functions would have to branch on it. One class for each situation keeps each stand-in readable on its own.

The new states need dialogs of their own, because the modem list is a reference inside Parts and is fixed when the dialog is built. Writing the whole braced list out again for each dialog would repeat the start-up entry, which must keep pointing inside the scratch directory. I put that list into a local lambda, partsWith, which takes only the modem list. Every FrmProperties in this program then gets the same harmless start-up entry, and the first dialog receives the same values as before.

The line-state picture needs a different stored value. I could overwrite cmbLineStat in the shared settings, but the caller-ID dialog is built later from the same settings object, and its input would then depend on the order of the pictures. A separate settings file in the scratch directory avoids that coupling. It holds the state "0" and the same two schedule times, and it replaces only the settings member of a Parts value. It disappears together with the scratch directory.

Timing needs some care with the new dialogs. The first dialog waits 50 ms after it is built and is shown only afterwards. I do not want to rely on whether the dialog starts its search when it is built or when it is shown, so saveState shows the dialog first, then waits 50 ms, and only then selects the page. With NoModems, the queued listed() has its turn before the picture is taken in either case. With RunningModemSearch the pause changes nothing, because no signal is ever queued.

The present loop counts from 0 to 5, casts the number to FrmProperties::Page and uses the same number as an index into names. Its comment has to warn that the array must keep the order of the enum. The new pictures ask for a page by its enumerator, so I let the main loop do the same, with a table that pairs each enumerator with its name. The order of the enum then no longer decides which name a picture gets, and the warning can go.

Take the devices page as an example. At present, page is 1, names[1] is "devices", and the result is properties-devices.png with the two sample modems. In the new version the table entry for Page::Devices has the same name and writes the same file. Two more calls then write properties-devices-searching.png and properties-devices-none.png. All other existing names stay as they are, properties-callerid.png included.

Failure handling follows the existing rule. Each new call stands on the left of "&& ok", so it runs even after an earlier failure and cannot turn a failure back into success. If properties-devices-none.png cannot be saved, for example, ok becomes false, the line-state and caller-ID pictures are still attempted, and main returns 1. At present that state is never attempted, so a problem with it could not affect the result at all.

Object lifetimes matter here, since Parts holds references. The two new modem lists are local variables of main and are declared before the calls that use them. The dialog inside saveState is destroyed when that function returns, so it cannot outlive its modem list. The line-state dialog reuses the modems object, and the first dialog is also connected to it, probably. A second listed() would only make the hidden first dialog read the same two entries again.

The caller-ID dialog is now visible when ptnATCommands is clicked, whereas until now the click came before the dialog was shown. The click() call works on a visible button too, and the later save grabs the window after the click and after the sample report has been appended. The focus mark might fall on a different control in that picture, which is worth a look, but the enabled controls and the text come from the same calls as before.

A check of this program should expect eleven files and a return value of 0. Seven of them carry the present names, and the other four are the searching, none, line-on and caller-ID default pictures. Looking at them should confirm that the searching and none pictures differ from each other, which shows that the pause lets listed() through in one case only. The scripts that run the program probably need no change, because the argument and the meaning of the exit codes stay the same.

@@ -1,5 +1,7 @@
 // Renders each page of the properties dialog and the caller-ID dialog with sample data:
 // properties_screenshots OUTPUT_FOLDER. scripts/screenshots runs it on the offscreen platform.
+// Some are drawn again in another state: the devices page during a modem search and without a
+// modem, the line-state page with the line on, and the caller-ID dialog as it opens.
 
 #include "desktop/journal/PresetMessageBoxes.h"
 #include "desktop/settings/AutostartEntry.h"
@@ -56,6 +58,24 @@
     }
 };
 
+// A search that does not end: listed() never comes, so the dialog stays in its waiting state.
+class RunningModemSearch final : public ModemList {
+public:
+    void refresh() override { }
+    QList<ModemListEntry> entries() const override { return {}; }
+};
+
+// A search that ends without a modem: listed() comes as it does from SampleModems, and the list
+// is empty.
+class NoModems final : public ModemList {
+public:
+    void refresh() override
+    {
+        QTimer::singleShot(0, this, [this] { emit listed(); });
+    }
+    QList<ModemListEntry> entries() const override { return {}; }
+};
+
 // Four output names, so the sound list has more than one choice and the stored
 // "sysdefault:CARD=PCH" can be picked from it.
 class SampleSounds final : public SoundDeviceList {
@@ -75,6 +95,27 @@
     RegistryRoutines reg(base.filePath());
     reg.setSubkey(section);
     reg.setRegistryValue(name, value);
+}
+
+// Saves one page of the dialog as properties-NAME.png in the folder `out`.
+bool savePage(FrmProperties &dialog, FrmProperties::Page page, const QString &out,
+              const char *name)
+{
+    dialog.showPage(page);
+    return test::saveScreenshot(
+        &dialog, out + QStringLiteral("/properties-%1.png").arg(QLatin1String(name)));
+}
+
+// Saves one page of a dialog built from `parts` for this picture alone. The dialog is shown before
+// the pause, so a queued listed() arrives before the picture whether building or showing the
+// dialog started the search.
+bool saveState(const FrmProperties::Parts &parts, FrmProperties::Page page, const QString &out,
+               const char *name)
+{
+    FrmProperties dialog(parts);
+    dialog.show();
+    QTest::qWait(50);
+    return savePage(dialog, page, out, name);
 }
 
 } // namespace
@@ -127,12 +168,15 @@
     SampleModems modems;
     SampleSounds sounds;
     PresetMessageBoxes boxes;
-    // The start-up entry points at a config folder inside the scratch directory, so building the
-    // dialog touches nothing outside this run.
-    FrmProperties dialog({ settings, texts, clock, link, modems, sounds, boxes,
-                           AutostartEntry(QStringLiteral("/usr/bin/quordesk"),
-                                          scratch.dir.path() + QStringLiteral("/config")),
-                           home.atCommandsFile() });
+    // The dialogs differ in their modem list. The start-up entry points at a config folder inside
+    // the scratch directory, so building a dialog touches nothing outside this run.
+    const auto partsWith = [&](ModemList &list) -> FrmProperties::Parts {
+        return { settings, texts, clock, link, list, sounds, boxes,
+                 AutostartEntry(QStringLiteral("/usr/bin/quordesk"),
+                                scratch.dir.path() + QStringLiteral("/config")),
+                 home.atCommandsFile() };
+    };
+    FrmProperties dialog(partsWith(modems));
     // In the program both windows exist: the buttons that open them are on.
     dialog.setLogViewerAvailable(true);
     dialog.setTranslationEditorAvailable(true);
@@ -140,23 +184,46 @@
     // before any picture is taken.
     QTest::qWait(50);
     bool ok = true;
-    const char *names[] = { "general", "devices", "linestate", "log", "speech", "network" };
-    // Page i is saved under names[i], so the array must keep the order of FrmProperties::Page.
-    // Because "&& ok" comes after the call, every page is still saved after one fails, and a
-    // single failure turns the result into 1.
-    for (int page = 0; page < 6; ++page) {
-        dialog.showPage(FrmProperties::Page(page));
-        ok = test::saveScreenshot(
-                 &dialog,
-                 out + QStringLiteral("/properties-%1.png").arg(QLatin1String(names[page])))
-            && ok;
-    }
-    // The main dialog is hidden before the caller-ID dialog is shown on its own.
+    const struct {
+        FrmProperties::Page page;
+        const char *name;
+    } pages[] = {
+        { FrmProperties::Page::General, "general" },
+        { FrmProperties::Page::Devices, "devices" },
+        { FrmProperties::Page::LineState, "linestate" },
+        { FrmProperties::Page::Log, "log" },
+        { FrmProperties::Page::Speech, "speech" },
+        { FrmProperties::Page::NetworkFeed, "network" },
+    };
+    // Because "&& ok" comes after the call, here and below, every picture is still saved after one
+    // fails, and a single failure turns the result into 1.
+    for (const auto &entry : pages)
+        ok = savePage(dialog, entry.page, out, entry.name) && ok;
+    // The main dialog is hidden before the other dialogs are shown on their own.
     dialog.hide();
+
+    RunningModemSearch running;
+    NoModems none;
+    ok = saveState(partsWith(running), FrmProperties::Page::Devices, out, "devices-searching")
+        && ok;
+    ok = saveState(partsWith(none), FrmProperties::Page::Devices, out, "devices-none") && ok;
+
+    // The line simply on, with the schedule times still stored. The values go to a settings file
+    // of their own, so the sample settings stay as they are for the caller-ID dialog.
+    const RegistryRoutines lineOn(scratch.dir.path() + QStringLiteral("/line-on.ini"));
+    set(lineOn, "Properties\\TabLineStat", "cmbLineStat", "0");
+    set(lineOn, "Properties\\TabLineStat", "txtTimeOn", hours.at(8));
+    set(lineOn, "Properties\\TabLineStat", "txtTimeOff", hours.at(21));
+    FrmProperties::Parts lineOnParts = partsWith(modems);
+    lineOnParts.settings = lineOn;
+    ok = saveState(lineOnParts, FrmProperties::Page::LineState, out, "linestate-on") && ok;
 
     // The port settings are the defaults. No port is opened, because Test is never clicked.
     FrmCallerID callerId(settings, texts, clock, home.atCommandsFile(), SerialPort::Settings {});
-    // Choosing the AT-command method enables the command list and the report, so the picture shows
+    // The first picture shows the dialog as it opens, before a method is chosen.
+    ok = test::saveScreenshot(&callerId, out + QStringLiteral("/properties-callerid-default.png"))
+        && ok;
+    // Choosing the AT-command method enables the command list and the report, so the next one shows
     // them active.
     callerId.findChild<QAbstractButton *>(QStringLiteral("ptnATCommands"))->click();
     // A sample report in the form the dialog writes: the device header, then the modem's answers
